When a primal simplex run ends optimal, the tests never judge the y that the loop itself returns. The sign check overwrites it with a freshly solved y first, so a stale y would pass. The optimal-end tests also differ in what they check: some leave out the status word, the problem status or feasibility within the bounds. Please judge optimal ends the same way throughout, including the loop's own y, without loosening any present check. Please also cover runs that start from the basis an earlier run ended with, both feasible and infeasible.

The weak point is in the block of `expectclean` that runs when `solsta` is 1. It calls `setduals()`, which solves y = B^-T c_B with the dense solve of the LU and assigns the result to the member `y`. That member is the same array `psimplex_iterate` writes its duals into. The signs are then read from `dual(v)`, which `setduals()` has just filled from the new y.

So the block proves that the final basis is dual feasible, but it says nothing about the vector the loop hands back. If the loop judged optimality on a good y and then left an older one in the array, no check at the end of the run would notice. The optimizer above the loop probably builds its solution from that array, so it deserves a check of its own.

The second weakness is unevenness. The planted test checks `stat.status`, `solsta`, `prosta`, the objective, `expectclean` and `expectfeasible`. The test with one target item leaves out the status word, `prosta` and feasibility. The test of progress calls checks only `solsta`, and the run with an unused upper cut checks only the status word and `solsta`. None of these omissions looks deliberate, because an optimal end means the same thing in each test.

I split the dual check into `expectdualsigns`, which takes the y to be judged as an argument and computes each reduced cost from the costs and the matrix columns. It keeps the present tolerance, `max(par.tols[1], 1e-9)` times a scale taken from the costs and from y. For a logical the reduced cost is the cost plus y, and for a column it is the cost minus the column times y, which are the same formulas `setduals()` uses.

One condition has to be added for the loop's y. A nonbasic item at its lower bound needs a reduced cost of at least minus the tolerance, one at its upper bound needs at most the tolerance, and a superbasic item needs about zero. Basic items are not examined today, because a y solved from the basis makes their reduced costs zero by construction. For a y that comes from elsewhere, zero on the basis is the condition that ties it to the final basis, so basic items now share the test of the superbasic ones.

`expectclean` then judges two vectors in turn: y as the loop left it, and y solved anew. I keep the second judgement because it also exercises the factor the loop leaves behind, and dropping it would lose a present check. The loop's y is put back afterwards, so a test that reads `y` after the check still sees the returned values.

The hand-made LP gives a concrete case. There x0 has cost -1 and is basic, and y for row 0 should be -1, with zeros elsewhere. Suppose the loop left y at all zeros. Under the present lines `setduals()` replaces it by the right vector and the signs pass. Under the new lines x0 gets a reduced cost of -1 with a scale of 1, so the basic-item test fails for any sensible `tols`.

That LP is also small enough to fix the duals by hand, so I compare them directly. x0 and rows 2 to 4 lie strictly inside their bounds and x3 is free, so all their reduced costs vanish. This leaves a single possible y. I allow 1e-9 per entry and keep the existing 1e-12 check on the objective.

For the uneven checks I use two layers. `expectoptimalend` covers the status word, both solution statuses, `expectclean` and feasibility within a given tolerance. `expectoptimum` adds the objective within 1e-9 relative. The split is needed because two callers have their own rule for the value: the hand-made LP asks for 1e-12 absolute, and the Netlib runs add `d.cfix` and allow 1e-8 relative. Forcing both through one signature would either change a tolerance or need extra parameters.

Tests that already check feasibility at 1e-8 keep 1e-8. Where the check is new I use 1e-7, except for 1e-8 on the hand-made LP; the larger LPs already use 1e-7 for both the Netlib ends and the `worstinf` bound. Tests that print the seed and method with each failure now use `SCOPED_TRACE`, since the helpers would otherwise hide which run failed.

The remaining gap is the start. `psimplex_iterate` is declared to work from any factored basis with current basic values, so a basis with many structurals in it should serve as well as the slack one. `warmstart` loads the LP, takes over the statuses and the head of another run, factors that head and recomputes the basic values. I prefer a fresh `PrimalRun` to calling `run()` twice on one object, because counters and weights from the first run then cannot influence the second.

The new test goes through three such starts. It first solves the LP with zero costs, where any feasible basis is optimal and the objective is 0, and then restarts from that basis with the real costs. Next it restarts from the optimal basis unchanged. Last it restarts after `flipranged` has put every nonbasic ranged item on its other bound: an item with bounds 0 and 2 at its lower bound moves from 0 to 2, and the basic values are recomputed. That generally leaves an infeasible point on a basis with structurals, which is the start phase one needs.

I do not assert iteration counts for a single restart. An optimal basis might be expected to need none, but bound perturbation at set-up could cause a few, so such a check would have to be confirmed against the loop first. Instead the test sums the iterations of the restarts from the zero-cost bases and the number of flipped items, and it requires both sums to be positive. This guards against the test becoming vacuous if the generated LPs ever change.

I leave the split dual slacks of an optimal end alone. Whether they are filled from exactly the returned y at that point still has to be checked in the loop, and judging y against the costs and the matrix needs no such assumption. The limits, the certificates and the phase-end table keep their own checks, because those runs do not claim an optimum.

@@ -48,6 +48,26 @@
     ASSERT_EQ(factor(h), 0);
     setprimal();
     oblc = blc, obuc = buc, oblx = blx, obux = bux, bkc0 = bkc, bkx0 = bkx;
+  }
+  // The basis another run on an LP with the same keys ended with, factored
+  // anew on d: its statuses and head, x_B from the nonbasic values.
+  void warmstart(const LpData &d, const PrimalRun &from) {
+    slackstart(d);
+    skc = from.skc, skx = from.skx;
+    ASSERT_EQ(factor(from.head), 0);
+    setprimal();
+  }
+  // Puts every nonbasic ranged item on its other bound; the number moved.
+  int32_t flipranged() {
+    int32_t moved = 0;
+    for (int32_t v = 0; v < m + n; v++) {
+      int32_t &s = status(v);
+      if (key(v) != LRX_BK_RA || (s != LRX_SK_LOW && s != LRX_SK_UPR)) continue;
+      s = s == LRX_SK_LOW ? LRX_SK_UPR : LRX_SK_LOW;
+      moved++;
+    }
+    setprimal();
+    return moved;
   }
   std::vector<int32_t> calls;  // iteration counts of the calls with code 47
   int32_t answer = 0, answerat = -1;
@@ -134,21 +154,46 @@
     EXPECT_EQ(basic, m);
     EXPECT_LT(primalerror(), 1e-9);
     if (solsta == 1) {
-      // Optimal: the reduced costs of y have the signs the statuses ask
-      // for, within tols relative to the size of the costs and of A'y.
+      // Optimal: both y as the loop left it and B^-T c_B solved anew must
+      // prove it; the loop's y is put back afterwards.
+      const std::vector<double> yloop = y;
+      expectdualsigns(yloop, "y of the loop");
       setduals();
-      double scale = 1.0;
-      for (double v : c) scale = std::max(scale, std::fabs(v));
-      for (double v : y) scale = std::max(scale, std::fabs(v));
-      const double tol = std::max(par.tols[1], 1e-9) * scale;
-      for (int32_t v = 0; v < m + n; v++) {
-        const double d = dual(v);
-        const int32_t s = status(v);
-        if (s == LRX_SK_LOW) EXPECT_GE(d, -tol) << v;
-        if (s == LRX_SK_UPR) EXPECT_LE(d, tol) << v;
-        if (s == LRX_SK_SUPBAS) EXPECT_LE(std::fabs(d), tol) << v;
-      }
-    }
+      expectdualsigns(y, "y of a new solve");
+      y = yloop;
+    }
+  }
+  // The reduced costs of yy vanish on the basis and have the signs the
+  // nonbasic statuses ask for, within tols relative to the size of the
+  // costs and of yy.
+  void expectdualsigns(const std::vector<double> &yy, const char *what) {
+    double scale = 1.0;
+    for (double v : c) scale = std::max(scale, std::fabs(v));
+    for (double v : yy) scale = std::max(scale, std::fabs(v));
+    const double tol = std::max(par.tols[1], 1e-9) * scale;
+    for (int32_t v = 0; v < m + n; v++) {
+      double d = cost(v);
+      if (v < m) d += yy[v];
+      else
+        for (auto [i, a] : cols[v - m]) d -= a * yy[i];
+      const int32_t s = status(v);
+      if (s == LRX_SK_LOW) EXPECT_GE(d, -tol) << what << " " << v;
+      if (s == LRX_SK_UPR) EXPECT_LE(d, tol) << what << " " << v;
+      if (s == LRX_SK_SUPBAS || s == LRX_SK_BAS) EXPECT_LE(std::fabs(d), tol) << what << " " << v;
+    }
+  }
+  // An optimal end in full, but for the objective value.
+  void expectoptimalend(double tolx) {
+    EXPECT_EQ(stat.status, 0);
+    EXPECT_EQ(solsta, 1);
+    EXPECT_EQ(prosta, 1);
+    expectclean();
+    expectfeasible(tolx);
+  }
+  // The same with the known optimum, to 1e-9 relative.
+  void expectoptimum(double opt, double tolx) {
+    EXPECT_NEAR(objective(), opt, 1e-9 * std::max(1.0, std::fabs(opt)));
+    expectoptimalend(tolx);
   }
   void expectfeasible(double tol) {
     for (int32_t v = 0; v < m + n; v++) {
@@ -178,12 +223,7 @@
         r.par.degen = degen;
         r.slackstart(pl.lp);
         r.run();
-        EXPECT_EQ(r.stat.status, 0);
-        EXPECT_EQ(r.solsta, 1);
-        EXPECT_EQ(r.prosta, 1);
-        EXPECT_NEAR(r.objective(), opt, 1e-9 * std::max(1.0, std::fabs(opt)));
-        r.expectclean();
-        r.expectfeasible(1e-8);
+        r.expectoptimum(opt, 1e-8);
       }
   }
 }
@@ -224,12 +264,10 @@
       r.par.logfreq[1] = 1;
       r.percheck = true;
       r.run();
-      EXPECT_EQ(r.solsta, 1) << seed << " " << method;
-      EXPECT_NEAR(r.objective(), opt, 1e-9 * std::max(1.0, std::fabs(opt))) << seed << " " << method;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " method " << method << " exchanges " << r.exchanges);
+      r.expectoptimum(opt, 1e-8);
       EXPECT_LT(r.worst, 1e-9);
-      EXPECT_LT(r.worstdual, 1e-9) << seed << " " << method << " " << r.exchanges;
-      r.expectclean();
-      r.expectfeasible(1e-8);
+      EXPECT_LT(r.worstdual, 1e-9);
       total += r.exchanges;
     }
   }
@@ -264,11 +302,46 @@
   r.status(r.m + j) = r.status(r.m + k) = LRX_SK_BAS;
   ludat_invalidate(r.lu);
   r.run();
-  EXPECT_EQ(r.stat.status, 0);
-  EXPECT_EQ(r.solsta, 1);
-  EXPECT_NEAR(r.objective(), opt, 1e-9 * std::max(1.0, std::fabs(opt)));
-  r.expectclean();
-  r.expectfeasible(1e-8);
+  r.expectoptimum(opt, 1e-8);
+}
+
+TEST(PrimalLoop, RestartsFromAnEarlierBasisReachTheOptimum) {
+  // Three starts from the basis an earlier run ended with: a feasible one
+  // found without costs, the optimal one, and the optimal one with every
+  // nonbasic ranged item put on its other bound.
+  int32_t iters = 0, flipped = 0;
+  for (uint32_t seed : {6u, 12u, 18u}) {
+    const auto pl = lyraxtest::planted_everykey(seed, 20, 30, 0.2);
+    double opt = 0.0;
+    for (int32_t j = 0; j < 30; j++) opt += pl.lp.c[j] * pl.x[j];
+    LpData zero = pl.lp;
+    zero.c.assign(zero.n, 0.0);
+    for (int32_t method : {1, 2, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " method " << method);
+      PrimalRun first;
+      first.par.selection[1] = method;
+      first.slackstart(zero);
+      first.run();
+      first.expectoptimum(0.0, 1e-7);
+      PrimalRun second;
+      second.par.selection[1] = method;
+      second.warmstart(pl.lp, first);
+      second.run();
+      second.expectoptimum(opt, 1e-7);
+      iters += second.stat.counters[1][PSIMPLEX_CNT_ITER];
+      for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "other bounds" : "same bounds");
+        PrimalRun r;
+        r.par.selection[1] = method;
+        r.warmstart(pl.lp, second);
+        if (flip) flipped += r.flipranged();
+        r.run();
+        r.expectoptimum(opt, 1e-7);
+      }
+    }
+  }
+  EXPECT_GT(iters, 0);
+  EXPECT_GT(flipped, 0);
 }
 
 TEST(PrimalLoop, PhaseOneWithOneTargetItem) {
@@ -284,11 +357,10 @@
       r.percheck = true;
       r.slackstart(pl.lp);
       r.run();
-      EXPECT_EQ(r.solsta, 1) << seed << " " << method;
-      EXPECT_NEAR(r.objective(), opt, 1e-9 * std::max(1.0, std::fabs(opt)));
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " method " << method);
+      r.expectoptimum(opt, 1e-7);
       EXPECT_LT(r.worst, 1e-9);
       EXPECT_LT(r.worstdual, 1e-9);
-      r.expectclean();
     }
   }
 }
@@ -315,7 +387,7 @@
     EXPECT_LT(r.worstinf, 1e-7);
     for (double w : r.rowweight) EXPECT_TRUE(w >= 0.98 && w <= 1e20);
     for (double w : r.colweight) EXPECT_TRUE(w >= 0.98 && w <= 1e20);
-    r.expectclean();
+    r.expectoptimalend(1e-7);
   }
 }
 
@@ -486,9 +558,13 @@
     r.par.selection[1] = method;
     r.slackstart(d);
     r.run();
-    EXPECT_EQ(r.solsta, 1) << method;
-    EXPECT_NEAR(r.objective(), -6.5, 1e-12) << method;
-    r.expectclean();
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    EXPECT_NEAR(r.objective(), -6.5, 1e-12);
+    // x0 and rows 2 to 4 lie strictly inside their bounds and x3 is free:
+    // their reduced costs vanish, so y of row 0 is the cost -1 of x0 and
+    // the other duals are zero.
+    for (int32_t i = 0; i < r.m; i++) EXPECT_NEAR(r.y[i], i == 0 ? -1.0 : 0.0, 1e-9) << i;
+    r.expectoptimalend(1e-8);
   }
 }
 
@@ -502,10 +578,7 @@
       r.par.degen = (int32_t)(seed % 5);
       r.slackstart(pl.lp);
       r.run();
-      EXPECT_EQ(r.solsta, 1);
-      EXPECT_NEAR(r.objective(), pl.optimum, 1e-9 * std::max(1.0, std::fabs(pl.optimum)));
-      r.expectclean();
-      r.expectfeasible(1e-8);
+      r.expectoptimum(pl.optimum, 1e-8);
     }
 }
 
@@ -516,7 +589,9 @@
     r.par.logfreq[1] = f;
     r.slackstart(pl.lp);
     r.run();
-    EXPECT_EQ(r.solsta, 1);
+    double opt = 0.0;
+    for (int32_t j = 0; j < 60; j++) opt += pl.lp.c[j] * pl.x[j];
+    r.expectoptimum(opt, 1e-7);
     if (f <= 0) EXPECT_TRUE(r.calls.empty());
     if (f > 0) EXPECT_FALSE(r.calls.empty());
     int32_t last = -1;
@@ -559,8 +634,9 @@
   r.par.uppercut = -1e20;
   r.slackstart(pl.lp);
   r.run();
-  EXPECT_EQ(r.stat.status, 0);
-  EXPECT_EQ(r.solsta, 1);
+  double opt = 0.0;
+  for (int32_t j = 0; j < 45; j++) opt += pl.lp.c[j] * pl.x[j];
+  r.expectoptimum(opt, 1e-7);
 }
 
 TEST(PrimalLoop, SetbacksBeyondLimitEndTheRun) {
@@ -594,11 +670,9 @@
     r.par.selection[1] = t.second;
     r.slackstart(d);
     r.run();
-    EXPECT_EQ(r.solsta, 1);
     const double opt = optima[t.first];
     EXPECT_NEAR(r.objective() + d.cfix, opt, 1e-8 * std::max(1.0, std::fabs(opt)));
-    r.expectclean();
-    r.expectfeasible(1e-7);
+    r.expectoptimalend(1e-7);
   }
 }
 
